When an address is refused because its port cannot be used, the explanation says the port "is no number" whatever the mistake is. That is wrong for 99999, and little help when the port holds a blank, when a path is typed after it with "\", or when an IPv6 server is written without its brackets. Where the explanation quotes the port, name the mistake actually made in these cases, and show a bare IPv6 server written in brackets, so that people can correct the address. Which addresses are refused stays as it is, and any other unusable port keeps today's wording.

The text a person reads about a refused address comes from `AddressDoubt::explanation()`. When `server.portIsNumber` is false, no "@" follows the server part and the port is no piece of a password, it quotes the port and adds one fixed clause: "which is no number". That clause is the only diagnosis for everything `portIsNumber` rejects.

`portIsNumber` rejects more than words, though. It returns false for more than five characters, for any character that is no digit, and for a value above 65535. So the port "99999" fails although it is plainly a number, and the message then says something untrue about it. The port "000080" fails on its length alone, and it gets the same untrue sentence.

Other mistakes do make the port no number, but the clause hides what went wrong. With "8080 " in quotes, the blank is easy to overlook. With "8080\maps" the person has typed a Windows-style path, and the useful hint is that a path begins with "/". Each of these is an ordinary typing slip, and each can be recognised from the port's text alone.

The bare IPv6 server is the most confusing case. For a server typed as 2001:db8::1, the header describes the host as followed by ":" and the port, so the reader probably splits at the first ":". The host is then "2001" and the port "db8::1". Today's message names a server "2001" that the person never meant, and it does not mention the missing brackets.

`AddressDoubt` is declared in the header, so I cannot add a field that carries the kind of mistake. I do not need one, because `explanation()` already holds `server.host` and `server.port` as written, and the cause follows from those two strings. I therefore work out the cause where the sentence is built. The reading itself, and with it the decision to refuse, is left alone.

I could also loosen `portIsNumber`, for example by accepting "000080" or ignoring a blank. That would change which addresses the program connects to, and its comment says that it describes the ports the libraries take. Better wording does not justify such a change, so the function keeps its three conditions. The only difference inside it is that its digit test moves into a small shared helper, `allDigits`, which the new code needs as well. `isSureHostName` has a local lambda of the same name with the same body, so it uses the shared helper too.

The port's fault goes into `portFaultOf`, next to `portIsNumber`. For a port made only of digits it strips the leading zeros and asks `portIsNumber` again. If the remainder is accepted, the length was the problem, and the clause is "which has more than five digits". Otherwise the value really is above 65535, because a remainder of six or more digits without a leading zero is at least 100000. A very long run of digits is therefore described correctly without being converted to an integer.

For a port with other characters, the order of the checks matters little, since each check demands that what remains is a usable port. A "\" counts only when a port accepted by `portIsNumber` stands before it, so "\maps" right after the ":" keeps the old clause. Blanks count only when the text without them passes `portIsNumber`. A port such as "80a" matches none of this and still reads "which is no number", exactly as today.

For IPv6 I need to know whether host, ":" and port together spell an address. The file already uses the network library's URL parser, and handing it the text in brackets is tempting. How strictly that parser checks the text between brackets probably depends on its version, however, and a wrong suggestion is worse than none. A short check of the written form is predictable: eight groups of one to four hexadecimal digits, at most one "::", and an IPv4 address allowed in place of the last two groups.

A port typed after a bare IPv6 address needs some care. With 2001:db8::1:18970 the last piece has five digits, so it cannot be a group, and the text as a whole is no address. The part before the last ":" is one, and 18970 is a usable port, so the suggestion is "[2001:db8::1]:18970". With ::1:8080, on the other hand, the whole text is a valid address, and I cannot tell whether 8080 was meant as a port. The message then shows "[::1:8080]" and adds that a port follows the "]", which lets the person settle it.

Two examples show the difference. For host "nas" and port "99999", the present lines give: the address names the server "nas" with the port "99999", which is no number. The new lines end that sentence with "which is above the highest port, 65535". For host "2001" and port "db8::1", the present lines name the server "2001" with the port "db8::1", which is no number. The new lines say that the address names an IPv6 server without brackets, to be written "[2001:db8::1]".

The condition for quoting the port stays the same and only gets a name, `portShown`. The bracketed suggestion depends on it as well, so an address with an "@" after its server part keeps its present wording, and so does one whose port is a piece of the password. The branch for `serverInPassword` still comes first. According to the header, the explanation also says how the signs of a login are escaped when there is no address to offer. I leave that closing advice in place, so the new clauses avoid a colon of their own and can probably run straight into it.

The download engine puts `explanation()` into its refusal message and adds a full stop, so the new texts end without one. No signature changes, and the callers need no adjustment. What a user notices is the wording for the cases described here.

Tests should pin the clause for "99999", "000080", "8080 " and "8080\maps", and the unchanged clause for "80a". For IPv6 they should cover a compressed address, a full one of eight groups, one with an IPv4 tail, and one followed by a five-digit port. Near misses belong there too: two "::", nine groups whose last piece is no usable port, and a group of five digits. These must not produce a suggestion in brackets. One more check should confirm that an address with an "@" in its path still gets the general wording without the port.

@@ -16,6 +16,8 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool allDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 bool isSchemeChar(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -57,7 +59,6 @@
     const auto labels = name.split(QLatin1Char('.'));
     if (labels.size() < 2) return false;
     if (std::any_of(labels.begin(), labels.end(), [](QStringView l) { return l.isEmpty(); })) return false;
-    const auto allDigits = [](QStringView l) { return std::all_of(l.begin(), l.end(), isDigit); };
     if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), allDigits)) return true;
     const QStringView last = labels.back();
     return last.size() >= 2 && std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); }) &&
@@ -143,8 +144,30 @@
 // A port the libraries take: digits only, at most 65535; an empty one is none.
 bool portIsNumber(QStringView port) {
     if (port.isEmpty()) return true;
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) return false;
+    if (port.size() > 5 || !allDigits(port)) return false;
     return port.toInt() <= 65535;
+}
+
+// What is wrong with a port that portIsNumber refuses, as the end of a
+// sentence that quotes it: too many digits or too high a number, a path
+// typed after it with "\", a blank in it, or no number at all.
+QString portFaultOf(QStringView port) {
+    if (allDigits(port)) {
+        // "000080" is no higher than 65535, only longer than a port is.
+        while (port.startsWith(QLatin1Char('0'))) port = port.mid(1);
+        if (portIsNumber(port)) return QStringLiteral("which has more than five digits");
+        return QStringLiteral("which is above the highest port, 65535");
+    }
+    // "nas:8080\maps": the server part runs on to the first "/".
+    if (const qsizetype backslash = port.indexOf(QLatin1Char('\\'));
+        backslash > 0 && portIsNumber(port.left(backslash)))
+        return QStringLiteral("which goes on after a \"\\\" (a path begins with \"/\")");
+    QString withoutBlanks;
+    for (const QChar c : port)
+        if (!c.isSpace()) withoutBlanks += c;
+    if (withoutBlanks.size() < port.size() && portIsNumber(withoutBlanks))
+        return QStringLiteral("which holds a blank");
+    return QStringLiteral("which is no number");
 }
 
 // The login a person meant who typed a "/", "?", "#" or "@" unescaped in a
@@ -305,6 +328,44 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isIpv6Group(QStringView group) {
+    return !group.isEmpty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), [](QChar c) { return isHex(c.toLatin1()); });
+}
+
+// The IPv4 address an IPv6 address may end with ("::ffff:10.0.0.1").
+bool isIpv4Tail(QStringView text) {
+    const auto numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](QStringView n) {
+               return !n.isEmpty() && n.size() <= 3 && allDigits(n) && n.toInt() <= 255;
+           });
+}
+
+// Whether the text is one whole IPv6 address as it stands inside the
+// brackets: eight groups, "::" once at most for one or more groups of
+// zeros, an IPv4 address in place of the last two.
+bool isIpv6Address(QStringView text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap >= 0 && text.indexOf(QLatin1String("::"), gap + 1) >= 0) return false;   // ":::" too
+    qsizetype groups = 0;
+    const auto countGroups = [&groups](QStringView side, bool endsAddress) {
+        if (side.isEmpty()) return true;
+        const auto pieces = side.split(QLatin1Char(':'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (endsAddress && i + 1 == pieces.size() && isIpv4Tail(pieces[i])) {
+                groups += 2;
+                continue;
+            }
+            if (!isIpv6Group(pieces[i])) return false;
+            ++groups;
+        }
+        return true;
+    };
+    if (gap < 0) return countGroups(text, true) && groups == 8;
+    return countGroups(text.left(gap), false) && countGroups(text.mid(gap + 2), true) && groups <= 7;
+}
 
 QString decoded(const QString& text) { return QString::fromUtf8(PercentDecoded(text)); }
 
@@ -596,6 +657,21 @@
     return !piece.isEmpty() && !password.isEmpty() && password.contains(piece, Qt::CaseInsensitive);
 }
 
+// The server part as it should be written where it is an IPv6 address
+// without its brackets, which the standard reading splits at the first ":"
+// ("2001:db8::1" into "2001" and "db8::1"); "" where it is none. A last
+// number that cannot belong to the address is its port
+// ("2001:db8::1:18970" is "[2001:db8::1]:18970").
+QString serverInBrackets(const AddressServer& server) {
+    const QString written = server.host + QLatin1Char(':') + server.port;
+    if (isIpv6Address(written)) return QStringLiteral("[%1]").arg(written);
+    const qsizetype colon = written.lastIndexOf(QLatin1Char(':'));
+    const QString host = written.left(colon);
+    const QString port = written.mid(colon + 1);
+    if (port.isEmpty() || !portIsNumber(port) || !isIpv6Address(host)) return {};
+    return QStringLiteral("[%1]:%2").arg(host, port);
+}
+
 } // namespace
 
 AddressDoubt DoubtAbout(const QString& address) {
@@ -642,13 +718,20 @@
 QString AddressDoubt::explanation() const {
     if (!doubtful) return {};
     // A piece of the password is never named as a server or a port.
+    const bool portShown = !server.portIsNumber && !atAfterServer && !portInPassword;
+    const QString bracketed = portShown ? serverInBrackets(server) : QString();
     QString text;
     if (serverInPassword) {
         text = QStringLiteral("the address names as its server a piece of what was typed as its password");
+    } else if (!bracketed.isEmpty()) {
+        // The host and port read from it are pieces of one IPv6 address.
+        text = QStringLiteral("the address names an IPv6 server without brackets, to be written \"%1\" "
+                              "(a port follows the \"]\")")
+                   .arg(bracketed);
     } else {
         text = QStringLiteral("the address names the server \"%1\"").arg(server.host);
-        if (!server.portIsNumber && !atAfterServer && !portInPassword)
-            text += QStringLiteral(" with the port \"%1\", which is no number").arg(server.port);
+        if (portShown)
+            text += QStringLiteral(" with the port \"%1\", ").arg(server.port) + portFaultOf(server.port);
         else if (!server.portIsNumber)
             text += QStringLiteral(" with a port that is no number");
         else if (portInPassword)
